`soak_games` accepts any command line. A game count that is not a number, or is zero or negative, plays nothing and still exits with 0, so a mistyped run looks like a passed soak. A partly numeric count is cut short, a bad seed silently becomes some other seed, and further arguments are ignored.

Such a command line should be refused before anything is set up. The user should see what is wrong and how to call the program, and get an exit status of its own. Plain decimal counts from 1 up, 32-bit seeds and both defaults must keep working.

`main` reads its two arguments with `std::atoi` and `std::strtoul`, and neither call can report a failure in the way it is used here. `std::atoi` returns 0 for text that does not start with a number. `std::strtoul` gets `nullptr` for its end pointer, so the place where parsing stopped is thrown away. Whatever comes out is used at once as the count and the seed.

The count is the serious case, because of how the result is computed. The loop runs while `game < games`, so a count of 0 or below never enters it. `totals.failed` then stays 0, and the last line of `main` returns 0 when `totals.failed` is 0. A soak that plays no games therefore reports success, which is the worst answer a test program can give to a typing error.

Take `soak_games all`. At present `std::atoi` gives 0, the summary shows 0 games and 0 failed, and the exit status is 0. With the new check, `ParseNumber<int>` finds no digits and returns `std::nullopt`. The program prints `soak: games must be a number from 1 to 2147483647, not "all"`, assuming a 32-bit `int`, then the usage line, and exits with 3. An input such as `20x` is subtler, since it plays 20 games today, and it is refused too.

The seed matters for a different reason. The summary prints it so that a run can be started again with the same random plans, and a seed that is quietly changed defeats that. Where `unsigned long` has 64 bits, `4294967297` is cut down by the cast to `uint32_t` and becomes 1, while `-1` wraps round to 4294967295. A word in place of the seed becomes 0. The summary does print the seed really used, but someone who is replaying a failure may well not compare it with what they typed.

I parse both values with `std::from_chars`, in one small template that takes the number type. It reports overflow for the exact type it fills, so the `uint32_t` seed needs no wider intermediate value and no cast. It also takes no minus sign for an unsigned type, which settles `-1` as a seed. Comparing the returned pointer with the end of the text rejects trailing characters, and an empty argument comes back as an error.

The code suggests keeping `std::strtoul` and giving it an end pointer. That would work, but it also needs `errno` for overflow, a separate range check for 32 bits and a special case for the minus sign, which it accepts. `std::stoi` is no better, because it throws and still stops quietly at trailing text unless its position is checked. `std::from_chars` is in the standard library and needs none of this.

There is a small price in strictness. `std::from_chars` does not skip leading blanks and does not accept a plus sign, so `+5`, which works today, is refused. I accept that, because the comment at the top of the file offers just `[games] [seed]`, and plain digits are the natural way to write them. The comment will now say that both are plain decimal numbers. Leading zeros are still read as decimal, so `007` means 7 games.

A count of 0 is a valid number, so it needs a decision of its own. I refuse it together with the negative counts. It could be defended as a way to try only the set-up, but the result would still read as a passed soak, and nothing in the program describes such a use. Any build script that passes 0 would now fail, and that still has to be checked, though I think it is unlikely that one does.

Further arguments are refused as well. With `soak_games 200 seed 7`, the present code takes `seed` as the seed, turns it into 0 and never looks at the 7. The seed check alone would catch that line, but `soak_games 200 7 9` would still pass with the 9 ignored. Checking `argc` first covers both, and the message tells the user how many arguments were given.

The exit status should not be 1, which means that games failed. It should not be 2 either, because that value already stands for a stage that could not be set up, and whatever runs the soak probably treats that as a property of the machine, not as a mistake in the call. So I use 3, and I list all four values in the comment at the top. The messages go to standard output through `std::printf`, with the prefix `soak:`.

The order inside `main` changes slightly. The arguments are now read before `PrivateFolders` is constructed and before `Application` starts, so a refused command line opens no window and leaves no temporary folder to clean up. The two values travel together in `Options`, whose `games` member starts at `kDefaultGames`. The seed is still drawn from `std::random_device` when no second argument is given, so a call without arguments gets the same defaults as before.

A test should pin down the exit status more than the wording. The counts `all`, `0`, `-3`, `20x` and the empty string should give 3, as should the seeds `-1` and `4294967296` and any third argument. On the accepted side, `1 4294967295` should play one game and print that seed in its summary. The refusals need no display, since they happen before the stage is set up, so they can be checked on any machine.

@@ -5,6 +5,14 @@
 // game has 18 takes.
 //
 // soak_games [games] [seed]
+//
+// games: how many to play, at least 1; 200 when not given.
+// seed: a 32-bit number, as printed by an earlier run, to play the same
+// plans again; a random one when not given.
+//
+// Both are plain decimal numbers. The exit status is 0 when every game
+// passed, 1 when one failed, 2 when no stage could be set up and 3 when the
+// arguments are wrong, in which case nothing is played.
 
 #include "app/GameStage.h"
 #include "audio/SoundDevice.h"
@@ -13,11 +21,17 @@
 #include "platform/window/Window.h"
 #include "tests/game/ScriptedChild.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace lumarra;
 using namespace lumarra::test;
@@ -37,6 +51,57 @@
     int passed = 0;
     int failed = 0;
 };
+
+struct Options {
+    int games = kDefaultGames;
+    uint32_t seed = 0;
+};
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds
+// anything else or does not fit in a Number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for. When it cannot be used, says why and
+// gives nothing.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::printf("soak: at most 2 arguments are taken, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    Options options;
+    if (argc > 1) {
+        std::optional<int> games = ParseNumber<int>(argv[1]);
+        // A soak of no games would count as passed.
+        if (!games || *games < 1) {
+            std::printf("soak: games must be a number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                argv[1]);
+            return std::nullopt;
+        }
+        options.games = *games;
+    }
+    if (argc > 2) {
+        std::optional<uint32_t> seed = ParseNumber<uint32_t>(argv[2]);
+        if (!seed) {
+            std::printf("soak: seed must be a number from 0 to %u, not \"%s\"\n",
+                std::numeric_limits<uint32_t>::max(), argv[2]);
+            return std::nullopt;
+        }
+        options.seed = *seed;
+    } else {
+        options.seed = std::random_device {}();
+    }
+    return options;
+}
 
 ScriptedChild::Plan RandomPlan(std::mt19937& random)
 {
@@ -109,9 +174,12 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: soak_games [games] [seed]\n");
+        return 3;
+    }
     PrivateFolders folders;
-    int games = argc > 1 ? std::atoi(argv[1]) : kDefaultGames;
-    uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : std::random_device {}();
     Application app;
     Window view;
     if (!app.IsReady() || !OpenSoundDevice() || !view.Create(WS_POPUP, 0, { 0, 0, 980, 600 }, nullptr)) {
@@ -119,9 +187,9 @@
         return 2;
     }
     view.ShowWindow(SW_SHOW);
-    std::mt19937 random(seed);
+    std::mt19937 random(options->seed);
     Totals totals;
-    for (int game = 0; game < games; ++game) {
+    for (int game = 0; game < options->games; ++game) {
         ++totals.games;
         if (PlayOne(app, view, random, totals))
             ++totals.passed;
@@ -129,7 +197,7 @@
             ++totals.failed;
     }
     CloseSoundDevice();
-    std::printf("seed %u: %d games, %d rounds, %d takes, %d faults, %d passed, %d failed\n", seed, totals.games,
-        totals.rounds, totals.takes, totals.faults, totals.passed, totals.failed);
+    std::printf("seed %u: %d games, %d rounds, %d takes, %d faults, %d passed, %d failed\n", options->seed,
+        totals.games, totals.rounds, totals.takes, totals.faults, totals.passed, totals.failed);
     return totals.failed == 0 ? 0 : 1;
 }
